The scenario tests check the texts and paths built from a scenario id with an English-only text table. A voice path that always said "en", or a task that always told 21 turns, would still pass. The sprite name is checked for the campaign row only, and the description is not checked.

Please cover the sprite name and the lookup by its own id for every row, and the texts and voice paths in a second language, including a language the table lacks. The text tests should form their own suite that leaves the shared localization clean even when one stops early.

The existing text test fills a `platform::TextTable` whose header is `Key\ten`, with one row for `Scenario0.Task`, and then asks a few scenarios for their texts. This proves that keys are built from the id and that `{0}` is replaced twice in the task. It cannot prove anything about the language, because the table offers no second one to tell apart from the first.

The clearest example is `ComixVoicePath(2)` on scenario 1, which is expected to be `"Audio/Scenarios/1/en/2"`. `Scenario.hpp` says that the segment before the slide number is the current language. With the present lines, an implementation that wrote `en` into the path as a constant would pass. With a table of `en` and `de` and the language set to `de`, `ComixVoicePath(1)` has to give `"Audio/Scenarios/1/de/1"`, so that constant would fail.

The task text has a similar gap. The only task looked at belongs to scenario 0, whose row holds 21 turns, and the expected text is "Hold 21 turns, 21 in all.". A wrong source for the number that happens to give 21 would go unnoticed. Scenario 1 has 25 turns, so "Win before turn {0}." must become "Win before turn 25.", and the German cell "Gewinne vor Runde {0}." must become "Gewinne vor Runde 25.". The two languages together show that the substitution works on the localised text and uses the scenario's own row.

Two smaller holes belong to the same subject. `Art()` is checked only for id -1, and `Description()` is not checked at all, although it follows the same key pattern as `Name()`. For the description I use the missing-key behaviour that the test already relies on: the table has no `Scenario0.Description`, so the key itself should come back. In the two-language table the description has a real text, so both ways are covered.

The sprite name needs no text table, since the scenario header describes it as "Scenario" followed by the id and not localised. It is therefore a property of the row, and the natural place for it is the `expected` array in `RowsInIdOrder`. I add an `art` field to `Row` with the values "Scenario-1", "Scenario0" and "Scenario1". In the same loop I check that `Scenarios::FindScenario(row.Id)` returns the address of that very row. That ties the lookup to the id stored in each row, including -1 and 0, without a separate list of ids to maintain.

There is one more thing to say about the sprite name, which only a text table can show. If `Art()` went through the localisation by mistake, a missing key would still hand the key back, and the result would look right. So the two-language table contains a row whose key is exactly `Scenario1`, with the texts "Picture" and "Bild". With `de` current, the expected answer is still "Scenario1". A localised lookup would give "Bild" instead.

For the setup I considered repeating the present pattern, with `ResetInstance()` at the start and end of each test body. That works today because the only `ASSERT_TRUE` stands before `SetTable`, so an early return leaves a fresh instance behind. The new language test has to assert that `SetCurrentLanguage("de")` succeeds after the table is already in place. If that assertion failed, the body would return before its last line and the German table would stay in the shared instance for whichever test runs next.

A fixture solves this, because `TearDown` runs after a fatal failure in the test body as well. `ScenarioTextsTest` resets the localisation in `SetUp` and `TearDown`, and a small helper `UseTexts` reads the content and installs the table. The helper returns a `bool` and does not assert inside, because a fatal assertion in a helper only leaves the helper and not the test. The callers wrap it in `ASSERT_TRUE`, which stops the test at the right place. One visible consequence is that `TextsAndPathsFollowTheId` now runs under the suite `ScenarioTextsTest`, so a filter that names it under `ScenariosTableTest` would have to follow. Its checks are all kept.

I do not derive this fixture from `SessionTestBase`. That base prepares a profile, an event bus and analytics counters and leaves no session current, and none of the text functions take a session. Keeping the text tests apart from it also keeps the remark at the top of the file true, which I widen so that it says both the table tests and the text tests need no session.

The edge cases around the choice of language come from the contract in `Localization.hpp`. `SetCurrentLanguage` returns false and leaves the language alone when the table has no such column. I ask for `fr` while `de` is current and expect the voice path to remain `"Audio/Scenarios/1/de/1"`. The other case is a table without `en`: the current language then falls back to the table's first language. With the columns `de` and `fr` and no explicit choice, scenario 0 should be named "Nordwacht" and its first voice path should be `"Audio/Scenarios/0/de/1"`.

I leave one case out on purpose, namely a key that exists but whose cell is empty in the current language. `GetText` returns an empty view for it, but whether a scenario text then becomes empty or falls back to the key is decided in code that I would have to check first. A guess there would pin down behaviour by accident.

As for includes, the helper takes a `std::string_view`, and `std::move` is now used in it, so `<string_view>` and `<utility>` are named directly and do not have to arrive through other headers. No production code changes. What the tests should pin down in the end is simple: the id selects the row, the row supplies the number of turns, and the current language selects the text and the voice folder, but not the sprite.

@@ -1,8 +1,8 @@
 /*
- * Pins down the scenario table, the lookup by id, the texts built from an id and the win and loss
- * triggers. The table tests need no session, while the trigger tests start a real one through
- * Start, change its turns or regions and ask the triggers directly. Ids begin at -1, so a scenario
- * sits one place further on in the table than its id says.
+ * Pins down the scenario table, the lookup by id, the texts built from an id in the current
+ * language and the win and loss triggers. The table and text tests need no session, while the
+ * trigger tests start a real one through Start, change its turns or regions and ask the triggers
+ * directly. Ids begin at -1, so a scenario sits one place further on in the table than its id says.
  */
 #include "core/session/Scenarios.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Alpha::Testing {
 namespace {
@@ -31,11 +33,12 @@
         bool onStart;
         // One flag for both triggers: a row has either a win and a loss trigger or neither.
         bool triggers;
+        const char* art;
     };
     const Row expected[] = {
-        {-1, Worlds::Default, 0, 0, CardType::Soltane, false, false},
-        {0, Worlds::SyberiaDomination, 21, 3, CardType::Bear, true, true},
-        {1, Worlds::CalvaraScenario, 25, 4, CardType::UncleSam, false, true},
+        {-1, Worlds::Default, 0, 0, CardType::Soltane, false, false, "Scenario-1"},
+        {0, Worlds::SyberiaDomination, 21, 3, CardType::Bear, true, true, "Scenario0"},
+        {1, Worlds::CalvaraScenario, 25, 4, CardType::UncleSam, false, true, "Scenario1"},
     };
     const auto& table = Scenarios::All();
     // Stops the test on a different size, since the loop indexes both tables by the same i.
@@ -44,6 +47,9 @@
         SCOPED_TRACE(i);
         const Scenario& row = table[i];
         EXPECT_EQ(row.Id, expected[i].id);
+        // The lookup by a row's own id leads back to that row.
+        EXPECT_EQ(Scenarios::FindScenario(row.Id), &row);
+        EXPECT_EQ(row.Art(), expected[i].art);
         EXPECT_EQ(row.World, expected[i].world);
         EXPECT_EQ(row.Turns, expected[i].turns);
         EXPECT_EQ(row.ComixLength, expected[i].comixLength);
@@ -67,13 +73,26 @@
     EXPECT_EQ(Scenarios::FindScenario(INT_MAX), nullptr);
 }
 
-TEST(ScenariosTableTest, TextsAndPathsFollowTheId) {
-    // The localization is a shared instance; it is reset here and at the end so that no other test
-    // sees this table.
-    platform::Localization::ResetInstance();
-    platform::TextTable table;
-    ASSERT_TRUE(table.AddFile("Key\ten\nScenario0.Task\tHold {0} turns, {0} in all.\n", "test"));
-    platform::Localization::Instance().SetTable(std::move(table));
+// The localization is a shared instance; it is reset around every test here, also around one that
+// stops early, so that no other test sees these tables or the language chosen.
+class ScenarioTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::Localization::ResetInstance(); }
+    void TearDown() override { platform::Localization::ResetInstance(); }
+
+    // Makes the content of one text file the whole table; false when it has no valid header.
+    static bool UseTexts(std::string_view content) {
+        platform::TextTable table;
+        if (!table.AddFile(content, "test")) {
+            return false;
+        }
+        platform::Localization::Instance().SetTable(std::move(table));
+        return true;
+    }
+};
+
+TEST_F(ScenarioTextsTest, TextsAndPathsFollowTheId) {
+    ASSERT_TRUE(UseTexts("Key\ten\nScenario0.Task\tHold {0} turns, {0} in all.\n"));
 
     const Scenario& domination = *Scenarios::FindScenario(0);
     EXPECT_EQ(domination.Task(), "Hold 21 turns, 21 in all.");
@@ -82,8 +101,43 @@
     EXPECT_EQ(domination.Name(), "Scenario0.Name");
     EXPECT_EQ(Scenarios::FindScenario(1)->ComixText(3), "Scenario1.Comix3");
     EXPECT_EQ(Scenarios::FindScenario(-1)->Art(), "Scenario-1");
+    EXPECT_EQ(domination.Description(), "Scenario0.Description");
     EXPECT_EQ(Scenarios::FindScenario(1)->ComixVoicePath(2), "Audio/Scenarios/1/en/2");
-    platform::Localization::ResetInstance();
+}
+
+TEST_F(ScenarioTextsTest, TextsAndVoicePathsFollowTheLanguage) {
+    ASSERT_TRUE(UseTexts(
+        "Key\ten\tde\n"
+        "Scenario1\tPicture\tBild\n"
+        "Scenario1.Name\tNew neighbours\tNeue Nachbarn\n"
+        "Scenario1.Description\tTake the east.\tNimm den Osten.\n"
+        "Scenario1.Task\tWin before turn {0}.\tGewinne vor Runde {0}.\n"
+        "Scenario1.Comix1\tOne day\tEines Tages\n"));
+    const Scenario& calvara = *Scenarios::FindScenario(1);
+    EXPECT_EQ(calvara.Name(), "New neighbours");
+    EXPECT_EQ(calvara.Task(), "Win before turn 25.");
+
+    platform::Localization& localization = platform::Localization::Instance();
+    ASSERT_TRUE(localization.SetCurrentLanguage("de"));
+    EXPECT_EQ(calvara.Name(), "Neue Nachbarn");
+    EXPECT_EQ(calvara.Description(), "Nimm den Osten.");
+    EXPECT_EQ(calvara.Task(), "Gewinne vor Runde 25.");
+    EXPECT_EQ(calvara.ComixText(1), "Eines Tages");
+    EXPECT_EQ(calvara.ComixVoicePath(1), "Audio/Scenarios/1/de/1");
+    // The sprite name is not localised, even though the table has a text under that very key.
+    EXPECT_EQ(calvara.Art(), "Scenario1");
+
+    // The table has no such column, so the language in use stays.
+    EXPECT_FALSE(localization.SetCurrentLanguage("fr"));
+    EXPECT_EQ(calvara.ComixVoicePath(1), "Audio/Scenarios/1/de/1");
+}
+
+TEST_F(ScenarioTextsTest, TableWithoutTheDefaultLanguageUsesItsFirst) {
+    // No language is chosen here: without an "en" column the table's first language is taken.
+    ASSERT_TRUE(UseTexts("Key\tde\tfr\nScenario0.Name\tNordwacht\tGarde du nord\n"));
+    const Scenario& domination = *Scenarios::FindScenario(0);
+    EXPECT_EQ(domination.Name(), "Nordwacht");
+    EXPECT_EQ(domination.ComixVoicePath(1), "Audio/Scenarios/0/de/1");
 }
 
 class ScenarioTriggersTest : public SessionTestBase {
